`TGPGraphics::DrawText` takes a `len`, but only the measuring follows it. The drawing always puts out the full string, so text cut short by `len` runs past the rectangle and background calculated for it. A cut that ends in a space is also measured too narrow, because the trailing-space correction looks at the end of the full string.

Make `DrawText` measure and draw the same first `len` characters, including a trailing space in that part. A negative `len`, or one past the end, should mean the whole string. Results for full-length calls must stay as they are.

`DrawText` has two ideas of which text it handles. In the measuring branch it copies `string_` into `measured` and passes `len` to `MeasureString`, so the box belongs to the first `len` code units. In the drawing branch it passes `string_` with `string_.size()` to `DrawString`, so `len` plays no part there. The two agree when `len` equals the size of the string, which is probably how most callers use it. With a shorter `len`, the rectangle describes one text and the surface receives another.

Take u"Hello world" with a `len` of 5 and a 9 point font. The correction is 2 + RoundEven(1 / 1.5), which is 3, so `rect.right` becomes `rect.left` plus the rounded value of the measured width of "Hello" minus 3. Then all eleven characters are drawn from `rect.left`, and " world" lands outside the rectangle. After the change the selected part is u"Hello" in both branches: the rectangle is the same as now, and only five characters are drawn.

The trailing-space rule has the same cause. It tests `measured.back()`, which is the last character of the full string and not the last one that is measured. For u"ab cd" with a `len` of 3, `back()` is 'd', so nothing is replaced and `MeasureString` receives "ab " with a space at its end, which the comment says is not measured. If I cut the text first, the part is u"ab ", its last character is the space, and "abi" is measured. The rectangle then leaves room for the space, as it already does when a caller passes u"ab " with its full length of 3.

The smallest fix would be to pass `len` to `DrawString` and to index the space test with `len - 1`. I don't want that, because each place would then need its own handling of a negative or oversized length, and text and length would still travel separately, which is what let them drift apart. Instead I cut the string once at the top of `DrawText` and use only that part afterwards. `LinePart` returns the whole text for a negative `len` or for one at or past the end. The existing code hands such a value to `MeasureString` unchecked, while the drawing already takes the whole string, so this reading is the one that matches what is drawn today.

To keep the length from becoming a separate argument again, I also want one measuring helper that takes only the text. `TextWidth` and `TextHeight` repeat the same three steps of declaring a box, calling `MeasureString` with the string's own size and rounding one side. `MeasureLine` does the call and returns the box, and all three functions use it. The two size functions keep their 10000 by 10000 layout and their rounding, so their results do not move. The space substitution stays out of `MeasureLine`, in its own `MeasurableLine`: `TextWidth` and `TextHeight` do not substitute today, and doing it there would change the width they return for text that ends in a space.

Some edges stay as they are. A part of a single space is still not substituted, because the size check remains greater than 1. A `len` of 0 selects an empty part, which behaves like passing an empty string with length 0, with the correction still subtracted from the width. `len` keeps counting UTF-16 code units. When neither `DT_CALCRECT_FLAG` nor a background colour is given, the rectangle is left alone and only the drawn text follows `len`.

The program already relies on the width from `DrawText` for u"Hello" being `TextWidth` minus 3, and on `TextWidth` of an empty string being 0; both must hold. New tests should pin that u"Hello world" with a `len` of 5 calculates the same rectangle as u"Hello" and draws the same pixels. They should also check that u"ab cd" with a `len` of 3 calculates the same rectangle as u"ab ", and that lengths of -1 and 100 for u"Hello" give the same result as 5.

@@ -13,6 +13,27 @@
 // The width the measured box exceeds GDI's for the same text.
 int WidthCorrection(float pointSize) { return pointSize > 8 ? 2 + RoundEven((pointSize - 8) / 1.5) : 2; }
 
+// The first len code units of the text; the whole text for a negative length
+// or one past its end.
+String LinePart(const String& text, int len) {
+  if (len < 0 || static_cast<std::size_t>(len) >= text.size()) return text;
+  return text.substr(0, static_cast<std::size_t>(len));
+}
+
+// A trailing space would not be measured; a letter of similar width is.
+String MeasurableLine(String line) {
+  if (line.size() > 1 && line.back() == u' ') line.back() = u'i';
+  return line;
+}
+
+// The box of the whole line within the layout. It takes no length: a caller
+// that wants less measured passes less text.
+TGPRectF MeasureLine(TGPGraphics& graphics, const String& line, TGPFont* font, const TGPRectF& layout) {
+  TGPRectF box{};
+  graphics.MeasureString(line, static_cast<int>(line.size()), font, layout, box);
+  return box;
+}
+
 }  // namespace
 
 TGPFont* TGPGraphics::MakeFont(const TGPFontSpec& font) {
@@ -25,31 +46,25 @@
 
 int TGPGraphics::TextWidth(const String& string_, const TGPFontSpec& font) {
   std::unique_ptr<TGPFont> gpFont(MakeFont(font));
-  TGPRectF box{};
-  MeasureString(string_, static_cast<int>(string_.size()), gpFont.get(), BuildRectF(0, 0, 10000, 10000), box);
-  return RoundEven(box.Width);
+  return RoundEven(MeasureLine(*this, string_, gpFont.get(), BuildRectF(0, 0, 10000, 10000)).Width);
 }
 
 int TGPGraphics::TextHeight(const String& string_, const TGPFontSpec& font) {
   std::unique_ptr<TGPFont> gpFont(MakeFont(font));
-  TGPRectF box{};
-  MeasureString(string_, static_cast<int>(string_.size()), gpFont.get(), BuildRectF(0, 0, 10000, 10000), box);
-  return RoundEven(box.Height);
+  return RoundEven(MeasureLine(*this, string_, gpFont.get(), BuildRectF(0, 0, 10000, 10000)).Height);
 }
 
 int TGPGraphics::DrawText(const String& string_, int len, RECT& rect, const TGPFontSpec& font, uint32_t style,
                           int32_t bkColor) {
   std::unique_ptr<TGPFont> gpFont(MakeFont(font));
   const bool calculate = (style & DT_CALCRECT_FLAG) != 0;
+  // Measuring and drawing both work on this part, so the box fits what is drawn.
+  const String line = LinePart(string_, len);
   if (calculate || bkColor != clNoneColor) {
-    String measured = string_;
     const int correction = WidthCorrection(font.Size);
-    // A trailing space would not be measured; a letter of similar width is.
-    if (measured.size() > 1 && measured.back() == u' ') measured.back() = u'i';
-    TGPRectF box{};
     const TGPRectF layout = BuildRectF(float(rect.left), float(rect.top), float(rect.right - rect.left + 1000),
                                        float(rect.bottom - rect.top));
-    MeasureString(measured, len, gpFont.get(), layout, box);
+    const TGPRectF box = MeasureLine(*this, MeasurableLine(line), gpFont.get(), layout);
     rect.right = rect.left + RoundEven(box.Width - correction);
     rect.bottom = rect.top + RoundEven(box.Height);
     if (bkColor != clNoneColor) {
@@ -59,7 +74,7 @@
   }
   if (!calculate) {
     TGPSolidBrush text(ColorToOpaqueARGB(font.Color));
-    DrawString(string_, static_cast<int>(string_.size()), gpFont.get(), BuildPointF(float(rect.left), float(rect.top)),
+    DrawString(line, static_cast<int>(line.size()), gpFont.get(), BuildPointF(float(rect.left), float(rect.top)),
                &text);
   }
   return rect.bottom - rect.top;
